On a coupler whose three analog input groups add up to more than 255 inputs, CBeckhoffAnalogInFunctionality::init() succeeds but keeps only the low byte of the sum as the channel count. With 300 inputs only 44 channels can be read, and with 256 none can, although the terminals are there.

Such a coupler should offer its first 255 inputs as channels, in the usual order. After a successful init(), standard output should also say which sub-indices of 2A00h and 2C00h got no channel number. Couplers with up to 255 inputs must keep their channel count, numbering and output.

init() reads three group sizes, masks each to its low byte, adds them and casts the sum to unsigned char for d->channels. Each size can be as large as 255, so the sum can reach 765, while the field it goes into holds at most 255. The cast silently drops everything above the low byte. Nothing in init() notices this, because the result it checks afterwards is only the result of the reads.

The damage shows up in readInput(), which compares the channel with d->channels before it does anything else and returns -ZUB_ERR_PARAM_RANGE for a channel at or above it. A wrapped count therefore does not only lose the inputs at the end of the run. It also refuses channels that belong to the standard group and have perfectly valid numbers.

Take sizes 200, 60 and 40. The sum is 300, and the cast leaves 300 - 256 = 44. init() returns 0 and prints 44 channels, and a call to readInput() with channel 100 fails with -ZUB_ERR_PARAM_RANGE, although channel 100 lies well inside the 200 standard inputs. Sizes 128, 64 and 64 are worse: the sum is 256, the count becomes 0, and every channel is refused after an init() that reports success.

The natural limit comes from the interface: readInput() takes the channel as an unsigned char, and the count is an unsigned char as well. A count of 255 allows channels 0 to 254, so that is the most this numbering can offer. I limit the sum to 255 with std::min before the cast. For 200, 60 and 40 the count becomes 255, and channel 100 passes the range check and goes on to the generic readInput() as a standard channel. For 128, 64 and 64 the count is also 255 instead of 0.

One alternative is to make init() fail when the sum is too large. That would turn a partly usable coupler into an unusable one, and a caller that gets a result of 0 from init() today would suddenly get an error. Another is to widen the count and the channel argument, but both belong to types that the generic analog code shares, so that is a much larger change than this class can make by itself. Serving the first 255 inputs keeps all signatures and loses as little as possible.

A silent limit would still be awkward, because somebody who wires terminal number 270 would only see that it cannot be read. So init() also tells which inputs have no number. It does that on standard output, right after the line that already gives the counts, and in terms of object and sub-index, because those are what a technician can look up on the coupler. I do not use PARLO_REPORT_ERROR for it, since init() has succeeded and there is no error code to report.

The new helper reportLeftOut() gets the name of the object, the number that the group's first input would have, and the size of the group. It works out how many inputs of the group still get a number and prints the remaining sub-indices. With 200, 60 and 40, group 2A00h starts at 200, so 55 of its inputs fill channels 200 to 254 and sub-indices 56 to 60 are named. Group 2C00h would start at 260, so it gets no number at all and sub-indices 1 to 40 are named. With 128, 64 and 64, group 2A00h fits completely and only sub-index 64 of 2C00h is named.

An empty group needs care here. With sizes 255, 20 and 0, the 2C00h group would start at 275, which is past the limit, but it has no inputs to leave out. A check on whether start plus size exceeds 255 would print the nonsense range 1 to 0. The helper therefore compares the number of numbered inputs with the group size, and for an empty group both are 0, so it prints nothing. The standard group needs no such call: it starts at channel 0 and has at most 255 inputs, so all of them always fit.

The low-byte rule is now needed in three places: in the count, in the report and in readInput(). I put it into small accessors on the private class, and inputs() adds the three sizes. readInput() takes its standard and fiveByte values from the same accessors, so the ranges that init() reports and the groups that readInput() selects rest on the same sizes. The values in readInput() are the same as before. The fields standard, fiveByte and sixByte still hold the full values as read, because only the numbering is limited.

The count is also computed after a failed read, from the groups read so far, and that stays so. The limit applies there too, which does no harm. The report comes after the check for a negative result, so a failed init() prints no ranges. The class is described to its callers as having a channel count that is the sum of the low bytes, and that description remains exact up to 255.

For couplers with up to 255 inputs nothing changes. Sizes 4, 2 and 3 still give 9 channels, both helper calls return without printing, and the output is the one existing line. A sum of exactly 255 is the last case that behaves as it does today: the old cast keeps 255 intact, and std::min returns it unchanged.

A test should pin down sums of 255 and 256, since the old code goes from 255 channels to 0 between them. It should also use 200, 60 and 40, expect 255 channels, a successful read of channel 254 and -ZUB_ERR_PARAM_RANGE for channel 255, and check the two printed ranges. A case with 255, 20 and 0 should confirm that sub-indices 1 to 20 of 2A00h are named and that 2C00h is not mentioned as left out.

@@ -3,6 +3,10 @@
  * the size of each group, and readInput uses these sizes to turn a channel into an object and
  * sub-index, so init has to succeed before channels can be relied on. Sizes and channel count sit
  * in one private object shared with the base class and are accessed under the device-access lock.
+ *
+ * Channel number and channel count are one byte each, while the three groups can hold up to 765
+ * inputs together. Of a coupler with more than 255 inputs the first 255 are channels; init writes
+ * the sub-indices of the others to standard output.
  */
 #include "parlo/driver/ds401/BeckhoffAnalogInFunctionality.h"
 
@@ -14,6 +18,7 @@
 #include "parlo/profiles/ds401/DS401Functionality_p.h"
 #include "zub/ErrorCodes.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace Zub {
@@ -24,6 +29,23 @@
 constexpr unsigned short OBJ_FIVE_BYTE = 0x2A00;
 constexpr unsigned short OBJ_SIX_BYTE = 0x2C00;
 constexpr unsigned short SPECIAL_VALUE_SIZE = 8;
+// The largest count an unsigned char holds; the channels are then 0 to 254.
+constexpr unsigned int MAX_CHANNELS = 255;
+
+// Writes which inputs of one group have no channel number; nothing when all of them have one.
+// first is the number that the group's first input has, or would have without the limit. A group
+// of 60 starting at 200 fills channels 200 to 254 with its sub-indices 1 to 55, so 56 to 60 are
+// written.
+void reportLeftOut(const char* object, unsigned int first, unsigned int size)
+{
+    const unsigned int numbered = first < MAX_CHANNELS ? std::min(size, MAX_CHANNELS - first) : 0;
+    // Compared with the size and not with the limit, so that an empty group past the limit counts
+    // as complete.
+    if (numbered == size)
+        return;
+    std::cout << "CBeckhoffAnalogInFunctionality::init() No channel number for sub-index " << numbered + 1
+              << " to " << size << " of " << object << std::endl;
+}
 
 } // namespace
 
@@ -37,7 +59,17 @@
     {
     }
 
-    // As the coupler reports them; only the low bytes count.
+    // Sizes of the groups as the channel numbering uses them.
+    unsigned int standardSize() const { return standard & 0xFF; }
+    unsigned int fiveByteSize() const { return fiveByte & 0xFF; }
+    unsigned int sixByteSize() const { return sixByte & 0xFF; }
+
+    // Inputs of all groups together, up to 3 * 255 = 765. This can be more than the channel count,
+    // which ends at MAX_CHANNELS.
+    unsigned int inputs() const { return standardSize() + fiveByteSize() + sixByteSize(); }
+
+    // As the coupler reports them; only the low bytes count. They are not reduced when some of the
+    // inputs have no channel number.
     unsigned int standard = 0;
     unsigned int fiveByte = 0;
     unsigned int sixByte = 0;
@@ -76,14 +108,21 @@
         for (int i = 0; i < 3 && result == 0; ++i)
             result = device->readObjDicEntry(counts[i], 4, objects[i], 0, ENDIAN_CANOPEN);
         // Also computed after a failure, from the groups read until then. Sizes 4, 2 and 3 give 9
-        // channels.
-        d->channels = static_cast<unsigned char>((d->standard & 0xFF) + (d->fiveByte & 0xFF) + (d->sixByte & 0xFF));
+        // channels. Sizes 200, 60 and 40 give 255: without the limit the cast would leave
+        // 300 - 256 = 44 and make most of the standard channels unreachable, too.
+        d->channels = static_cast<unsigned char>(std::min(d->inputs(), MAX_CHANNELS));
     }
     if (result < 0)
         return PARLO_REPORT_ERROR("Return code ", result);
     std::cout << "CBeckhoffAnalogInFunctionality::init() Channels: " << static_cast<unsigned int>(d->channels)
               << " m_NoOfChannels_H2A00_5BYTE: " << d->fiveByte << " m_NoOfChannels_H2C00_6BYTE: " << d->sixByte
               << std::endl;
+    // The standard group starts at channel 0 and has at most 255 inputs, so it always fits. Only
+    // the special groups behind it can reach past the last channel number.
+    const unsigned int fiveByteStart = d->standardSize();
+    const unsigned int sixByteStart = fiveByteStart + d->fiveByteSize();
+    reportLeftOut("2A00h", fiveByteStart, d->fiveByteSize());
+    reportLeftOut("2C00h", sixByteStart, d->sixByteSize());
     return 0;
 }
 
@@ -94,8 +133,9 @@
     const CBeckhoffAnalogInFunctionalityPrivate* d = d_func();
     if (channel >= d->channels)
         return -ZUB_ERR_PARAM_RANGE;
-    const unsigned int standard = d->standard & 0xFF;
-    const unsigned int fiveByte = d->fiveByte & 0xFF;
+    // The same sizes as in init, so a channel leads to the input that init counted under it.
+    const unsigned int standard = d->standardSize();
+    const unsigned int fiveByte = d->fiveByteSize();
     // Standard channels come first, so their number is already the one the generic code expects.
     if (channel < standard)
         return CDS401AnalogInFunctionality::readInput(channel, value);
